The video data provider keeps taking camera video after its thread has stopped. The datagrams pile up, and the next start hands them all out as if they were live. Each start also adds to the intake, so after one restart every video datagram is announced twice, after two restarts three times. Stopping the thread should end the intake and discard video not yet delivered. A later start should announce each new datagram once, with nothing left from before the stop. Destroying the provider while the UDP link is busy must be just as orderly. Live delivery stays as it is.

The provider is a QThread, and run() calls init() and then exec(). init() connects the UDP link client's messageReceived to a lambda that runs in the link's thread, because the connection is a Qt::DirectConnection. Nothing undoes that connection when exec() returns. The intake therefore belongs to the provider object, although it is set up once for each run of the thread, and those two lifetimes do not match.

The first consequence shows after a restart. A second start() calls run() again, which calls init() again, and a second lambda is connected next to the first. Qt cannot spot the duplicate, since Qt::UniqueConnection does not work with functors. Both lambdas call take() for the same datagram, so the datagram lands in m_taken twice.

The second consequence shows while the thread is stopped. The link's thread still calls take(), and the hook on aboutToBlock still calls handOver(). The first hand-over finds m_waiting empty and posts deliver(). No event loop runs that call, so m_waiting stays non-empty and every later hand-over joins it. The vector grows for as long as video arrives, and the posted call empties it into the consumers at the next start.

Take a datagram whose RTP packet carries the marker bit, sent after start, quit, wait and start. Under the present lines take() runs twice, m_taken holds two copies, and deliver() calls videoReceived() twice, so a valid datagram gives two videoDataReceived signals. Under the new lines the first run's connection is gone by the time the second run connects, so take() runs once and one signal comes out.

Now take three marked datagrams that arrive one by one while the thread is stopped. Today the first one posts the call, the second and third join m_waiting, and the restart announces all three, however old they are. With the intake ended there is no connection to receive them, and the restart begins with empty vectors.

A plain disconnect() after exec() would cure the doubling but not the shutdown itself. disconnect() does not wait for a direct call that another thread is already executing. The link's thread could still be inside take() or handOver() while the video data thread resets m_taken or the destructor goes on. The destructor's own access to m_holdLimit has that weakness today: it reads the pointer from a different thread than the one that sets it in take() and uses it in handOver().

A blocking call into the link's thread would order the two sides, but it hangs if that thread no longer runs an event loop. A mutex inside the provider is no help to a call that reaches the lambda after the provider is gone. So I use a small shared object per run, holding a mutex, an open flag and the connections made. The lambdas keep it alive through a QSharedPointer, so a late call always finds a valid lock, sees that the gate is closed and returns without touching the provider.

All three entries from the link's thread have to pass this gate: the datagram, the dispatcher's aboutToBlock and the hold timer's timeout. take() makes the last two connections today and has no access to a per-run object. I move that hooking into init(), as a lambda that runs at the first video datagram. It must still run in the link's thread, because QAbstractEventDispatcher::instance() returns the dispatcher of the calling thread. take() is then left with collecting the datagram.

The gate closes on the thread's own finished signal, connected directly. That signal is emitted by the ending thread before wait() returns, so the destructor's quit() and wait() already cover it and the separate handling of m_holdLimit there can go. Once the closing code holds the gate's lock, no call from the link's thread is in progress and none will get through later. At that point the video data thread may safely reset m_taken, m_frameEnded and m_handOverHooked, and send the timer to deletion in the thread where it lives.

The shared object stores connection handles, and the connected lambdas hold the shared object, which is a reference cycle. Closing swaps the handles out and disconnects them, which breaks it. Handles also suit a sender that has already been destroyed, since disconnecting such a handle simply returns false. init() holds the lock while it connects, because a datagram can arrive between the first connection and the storing of its handle.

A deliver() call may still be queued when the run ends. I leave it in the queue: m_waiting is cleared, so the call finds an empty batch at the next start, or takes whatever fresh batch is there. The next hand-over sees an empty m_waiting and posts again. An extra deliver() with nothing to do is harmless, and datagrams still come out in order.

The cost on the live path is one uncontended lock per video datagram and one per wake-up of the link's thread. The message id is still compared before the lock, so telemetry datagrams, which may come ten thousand times a second, do not pay for it. The gate is contended only while a run begins or ends. Neither take() nor handOver() emits a signal of the provider, so no consumer code runs under the gate's lock.

Consumers need no change. The application and the device video protocol move their objects in with moveObjectToThread(), and those objects stay bound to the same QThread across a restart. The rules for handing over, meaning a frame's end, the packet count or the hold limit, are the same, as are the signal and its arguments. The difference a caller can notice is that video pending at a stop is dropped, where today it would appear after the next start.

A test should start the provider, stop it and start it again, send one marked video datagram and expect exactly one videoDataReceived. A second case should send datagrams while the thread is stopped and expect none of them after the restart, followed by a fresh one that does arrive. A third could destroy providers repeatedly while another thread emits messageReceived. That case is about timing, so it is most useful under a thread checker.

@@ -6,6 +6,8 @@
 #include "VELKLinkRelay.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMetaObject>
+#include <QSharedPointer>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,18 @@
 constexpr int RtpHeaderSize = 12;
 constexpr uchar RtpMarker = 0x80;
 
+// The way from the UDP link's thread into the provider, for one run of the
+// video data thread: the link's thread calls in only with the lock held and
+// the gate open. Whoever closes it under the lock knows that no such call is
+// under way and that none will follow. The connected calls share it, so that
+// one that comes late still finds the lock.
+struct LinkGate
+{
+    QMutex lock;
+    bool open = true;
+    QVector<QMetaObject::Connection> connections; // made for this run
+};
+
 bool endsFrame(const QByteArray &msg)
 {
     return msg.size() >= RtpOffset + RtpHeaderSize + VELKLinkMessageBase::TrailerSize &&
@@ -34,12 +48,11 @@
 
 VELKLinkVideoDataProvider::~VELKLinkVideoDataProvider()
 {
-    // A QThread destroyed while it runs aborts the process.
+    // A QThread destroyed while it runs aborts the process. The end of the
+    // run also closes the gate (init()): once wait() returns, the UDP link's
+    // thread no longer calls in.
     quit();
     wait();
-    if (m_holdLimit) {
-        m_holdLimit->deleteLater(); // in the UDP link's thread
-    }
 }
 
 void VELKLinkVideoDataProvider::moveObjectToThread(QObject *object)
@@ -51,6 +64,7 @@
 
 void VELKLinkVideoDataProvider::run()
 {
+    // Takes the UDP link's video for this run only, until finished().
     init();
     exec();
 }
@@ -58,33 +72,77 @@
 void VELKLinkVideoDataProvider::init()
 {
     if (udpClient) {
+        const auto gate = QSharedPointer<LinkGate>::create();
+        const auto gatedHandOver = [this, gate](bool now) {
+            QMutexLocker locker(&gate->lock);
+            if (gate->open) {
+                handOver(now);
+            }
+        };
+        // In the UDP link's thread, with the gate's lock held. The hand-over
+        // waits for the end of the link thread's wake-up, when its event
+        // dispatcher is about to wait for the next.
+        const auto hookHandOver = [this, gate, gatedHandOver] {
+            m_handOverHooked = true;
+            gate->connections.append(connect(
+                QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [gatedHandOver] { gatedHandOver(false); }, Qt::DirectConnection));
+            m_holdLimit = new QTimer(udpClient);
+            m_holdLimit->setSingleShot(true);
+            gate->connections.append(connect(
+                m_holdLimit, &QTimer::timeout, this, [gatedHandOver] { gatedHandOver(true); },
+                Qt::DirectConnection));
+        };
+
+        // A datagram may come before its connection is noted: it waits.
+        QMutexLocker opening(&gate->lock);
         // Sorted in the UDP link's thread: only video datagrams wake this
         // thread (telemetry may come ten thousand times a second).
-        connect(
+        gate->connections.append(connect(
             udpClient, &VELKLinkClientUdp::messageReceived, this,
-            [this](const QByteArray &msg) {
+            [this, gate, hookHandOver](const QByteArray &msg) {
                 if (VELKLinkMessageBase::messageIdOf(msg) == VideoMessageId) {
-                    take(msg);
+                    QMutexLocker locker(&gate->lock);
+                    if (gate->open) {
+                        if (!m_handOverHooked) {
+                            hookHandOver();
+                        }
+                        take(msg);
+                    }
                 }
             },
-            Qt::DirectConnection);
+            Qt::DirectConnection));
+        // The end of the run, still in this thread and before wait() returns:
+        // the intake ends, and the next run starts with nothing left over.
+        gate->connections.append(connect(
+            this, &QThread::finished, this,
+            [this, gate] {
+                QVector<QMetaObject::Connection> made;
+                {
+                    QMutexLocker locker(&gate->lock);
+                    gate->open = false;
+                    made.swap(gate->connections);
+                    m_taken.clear();
+                    m_frameEnded = false;
+                    m_handOverHooked = false;
+                    if (m_holdLimit) {
+                        m_holdLimit->deleteLater(); // in the UDP link's thread
+                        m_holdLimit.clear();
+                    }
+                }
+                for (const QMetaObject::Connection &connection : qAsConst(made)) {
+                    disconnect(connection);
+                }
+                QMutexLocker locker(&m_lock);
+                m_waiting.clear();
+            },
+            Qt::DirectConnection));
     }
 }
 
 void VELKLinkVideoDataProvider::take(const QByteArray &msg)
 {
-    if (!m_handOverHooked) {
-        // The hand-over waits for the end of the link thread's wake-up, when
-        // its event dispatcher is about to wait for the next.
-        m_handOverHooked = true;
-        connect(
-            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-            [this] { handOver(false); }, Qt::DirectConnection);
-        m_holdLimit = new QTimer(udpClient);
-        m_holdLimit->setSingleShot(true);
-        connect(
-            m_holdLimit, &QTimer::timeout, this, [this] { handOver(true); }, Qt::DirectConnection);
-    }
+    // Called through the gate, with the hand-over hooked (init()).
     if (m_taken.isEmpty()) {
         m_held.start();
     }
@@ -129,6 +187,7 @@
 
 void VELKLinkVideoDataProvider::deliver()
 {
+    // Stays empty for a call left over from a run that has ended.
     QVector<QByteArray> batch;
     {
         QMutexLocker locker(&m_lock);
